The customer service client is always created with game id "17", although its game key already comes from the build's configuration. A build for another game can therefore supply its own key but not the id that goes with it. Let the configuration name the id as "csGameId", and keep "17" when that entry is absent or empty.

clickInitCallback builds the CustomerServiceClient from four texts. The key is read with ZODudovoziID::parameter("csGameKey"), and the comment above says that it belongs to the build's configuration. The game id beside it is the literal "17". The id and the key probably have to match on the service's side, so a build that changes just the key would present a pair that does not belong together. Today the only way to avoid that is to change the source.

I want the id to come from the same place as the key, so I read "csGameId" through ZODudovoziID::parameter. The publisher's dictionary, which probably supplies _publisherAppId and _publisherChannelId, would be the other candidate, but those ids describe the publisher, and splitting the customer service pair over two lists would invite mistakes. Wrapping the id in orEmpty, as is done for the key, would be wrong: a configuration without the new entry would then send an empty id where it sends "17" now. So the id needs a real default, and a small helper next to orEmpty keeps that rule out of the constructor call.

With no "csGameId" entry, the client gets "17" before and after. With "csGameId" set to "23", the present code still passes "17", while the new code passes "23". An entry that is present but empty also gives "17", because an empty id is more likely an unfilled template than a choice. The parameter lookup returns stored numbers as decimal text, so an entry written as the number 23 works like the text. I do not trim or validate other values; they go to the client as they are configured.

The client takes its ids at construction, so the entry has to be read in clickInitCallback, and calling that method again picks up the value then in force. The comment about the key has to cover the id as well. A test should pin down the absent, empty and filled entries, and check that the key still comes from "csGameKey".

@@ -33,6 +33,19 @@
 // An absent value goes to the services as "".
 std::string orEmpty(const std::optional<std::string>& value) {
     return value.value_or(std::string());
+}
+
+// The customer service's game id for builds whose configuration names none.
+const char kDefaultServiceGameId[] = "17";
+
+// The game id for the customer service: "csGameId" of the build's configuration. An absent or empty
+// entry gives the default, because the service cannot tell the game from an empty id.
+std::string serviceGameId() {
+    const std::optional<std::string> configured = ZODudovoziID::parameter("csGameId");
+    if (!configured || configured->empty()) {
+        return kDefaultServiceGameId;
+    }
+    return *configured;
 }
 
 std::string eventWithUrl(const char* event, const std::string& url) {
@@ -118,10 +131,11 @@
 // The client gets its ids at construction, so ids loaded afterwards would not reach it. Calling
 // this again replaces the client and gives up this object's share in the old one.
 void IOSSDKFuncs::clickInitCallback() {
-    // The game key belongs to the build's configuration, not to the code.
-    _serviceDesk =
-        std::make_shared<pelu::CustomerServiceClient>("17", orEmpty(ZODudovoziID::parameter("csGameKey")),
-                                                      orEmpty(_publisherAppId), orEmpty(_publisherChannelId));
+    // The game id and its key belong to the build's configuration, not to the code. Only the id has
+    // a default; a missing key goes out as empty text.
+    _serviceDesk = std::make_shared<pelu::CustomerServiceClient>(
+        serviceGameId(), orEmpty(ZODudovoziID::parameter("csGameKey")), orEmpty(_publisherAppId),
+        orEmpty(_publisherChannelId));
 }
 
 // --- commands ---------------------------------------------------------------------
